The drop test helper only ever sends a drag that offers a copy with no key held, and it goes straight from the enter event to the drop. So no case built on it can show what the sheet view does with a drag that offers a link but no copy. We want tests that such a drag of local EPS files is taken as a link, including when a move is also on offer and Shift is held, and that a web link offered as a link is still refused. The helper should also send a drag move event, as real drags do. Existing cases must keep working unchanged.

DropOn stands in for a file manager, but it fixes two things that a file manager decides for itself. Both of its events are built with Qt::CopyAction and Qt::NoModifier, so whatever a test passes in, the view sees a drag that allows a copy while no key is down. The helper also returns only the accepted flag and keeps nothing of the action the view settled on. A test that cares about the action has to build its own events.

The gap that matters is a drag that offers no copy. The header comment says that offers allowing only a move are not taken, but it says nothing about an offer of a link. For this program a link is a harmless way to take a file, because a box keeps the path of its picture in PSBoxName and the file stays where it is. The risky combination is a move and a link together with Shift held: Qt then proposes the move, and a view that simply accepted the proposal would tell the source that the file had been moved.

I give DropOn two further parameters, Offered and Keys, with the defaults Qt::CopyAction and Qt::NoModifier. Existing calls pass just files and a pixel, so they still compile and their events carry the same offer and modifiers as before. The alternative is to write out the events by hand in the new case, but that repeats the same block for each offer, and the point of the helper is to spare the tests that. A second helper just for links would duplicate the enter and drop sequence for no benefit.

The action comes back through a fixture member, Taken, and not through the return value. Turning the bool into a Qt::DropAction would change how every ASSERT_TRUE around DropOn reads, whereas a member leaves them alone. It is set to Qt::IgnoreAction at the start of each call and gets the drop's action only if the drop is accepted. A refused drag therefore cannot leave behind the action of the one before it, which matters as soon as a test drops twice.

I also put a QDragMoveEvent between the enter event and the drop. TSheetView overrides dragMoveEvent as well as dragEnterEvent and dropEvent, and a real drag passes through all three, so a helper that skips the middle one could report success for a drop that a user cannot make. This does make the existing cases slightly stricter, as they now also need the move event to be accepted for a plain copy offer. I expect that to hold, because the view probably judges the enter and move events by the same rule. The comments that speak of two events and two steps have to follow, since there are now three.

Two inputs show the difference. For one EPS file dropped at Pixel(5.0, 5.0), the present helper can only offer a copy, so a link is never put to the view. With Offered set to Qt::LinkAction, Qt proposes the link, the view should accept it, and Taken should be Qt::LinkAction with one box on the sheet. For a second file with Qt::MoveAction | Qt::LinkAction and Qt::ShiftModifier, Qt proposes the move, so Taken is Qt::LinkAction only if the view replaces that proposal itself.

The new case should pin down the action after each drop, the box count going from one to two, and the name of each box, so that an accepted event which places nothing is noticed. It also checks that both files still exist afterwards. That the view takes a link when no copy is offered is my reading of its intended rule, so this is the expectation to confirm first when the tests run.

The opposite side needs a check too. OnlyLocalFilesAreTaken sends a web address with a copy offer and expects a refusal, yet a browser may well offer such an address as a link. If the view accepted link offers without looking at the addresses, the present check would not catch it. A second enter event with the same data and Qt::LinkAction closes that hole. It is built directly, like its neighbour, because DropOn turns its arguments into local file URLs and cannot carry a web address.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-built Qt drag and drop events to the sheet view and checks what becomes of the sheet.
  * EPS files turn into boxes at the drop point, a sheet file replaces the open sheet, and web links
- * or offers that allow only a move are not taken. sendEvent returns once the view has handled the
+ * or offers that allow only a move are not taken. Files offered as a link but not as a copy are
+ * taken as a link. sendEvent returns once the view has handled the
  * event, so the accepted flag, the sheet and the messages can be checked on the next line. A
  * message box opened by a drop blocks inside that call, so its TModalScript must be set up
  * beforehand.
@@ -18,26 +19,36 @@
 class Drop : public TFormTest
 {
 protected:
-    // Drags Files over the view and lets go at Pixel, as a file manager does.
-    bool DropOn(const QStringList &Files, QPoint Pixel)
+    // Drags Files over the view and lets go at Pixel, as a file manager does. Offered holds the
+    // actions the drag allows, Keys the modifiers held down from the first event to the last.
+    bool DropOn(const QStringList &Files, QPoint Pixel, Qt::DropActions Offered = Qt::CopyAction,
+                Qt::KeyboardModifiers Keys = Qt::NoModifier)
     {
-        // The events keep only a pointer to this object, so it has to live until both have been
-        // sent.
+        Taken = Qt::IgnoreAction;
+        // The events keep only a pointer to this object, so it has to live until all three have
+        // been sent.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &f : Files)
             urls << QUrl::fromLocalFile(f);
         data.setUrls(urls);
-        QDragEnterEvent enter(Pixel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(Pixel, Offered, &data, Qt::LeftButton, Keys);
         QApplication::sendEvent(Form->SheetView(), &enter);
-        // A real drag sends no drop to a widget that refused the enter event, so false here can
-        // mean that either step was refused.
+        // A real drag sends no drop to a widget that refused the drag before, so false here can
+        // mean that any of the three steps was refused.
         if (!enter.isAccepted())
             return false;
-        QDropEvent drop(QPointF(Pixel), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(Pixel, Offered, &data, Qt::LeftButton, Keys);
+        QApplication::sendEvent(Form->SheetView(), &move);
+        if (!move.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(Pixel), Offered, &data, Qt::LeftButton, Keys);
         QApplication::sendEvent(Form->SheetView(), &drop);
+        Taken = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         return drop.isAccepted();
     }
+    // The action the view took the last DropOn as; IgnoreAction when it was refused.
+    Qt::DropAction Taken = Qt::IgnoreAction;
     // The result is a whole pixel, so it stands only roughly for x and y. A test that needs the
     // exact place converts the pixel back with ScreenToSheet.
     QPoint Pixel(double x, double y)
@@ -188,6 +199,23 @@
     EXPECT_TRUE(QFile::exists(a));
 }
 
+TEST_F(Drop, WithoutACopyOnOfferTheLinkIsTaken)
+{
+    const QString a = WriteEps(QStringLiteral("a.eps"), 0, 0, 100, 100);
+    const QString b = WriteEps(QStringLiteral("b.eps"), 0, 0, 200, 50);
+    ASSERT_TRUE(DropOn({a}, Pixel(5.0, 5.0), Qt::LinkAction));
+    EXPECT_EQ(Taken, Qt::LinkAction);
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
+    // With Shift held Qt proposes the move, so the view has to choose the link itself.
+    ASSERT_TRUE(DropOn({b}, Pixel(9.0, 9.0), Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier));
+    EXPECT_EQ(Taken, Qt::LinkAction);
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+    EXPECT_EQ(Box(0).PSBoxName, a);
+    EXPECT_EQ(Box(1).PSBoxName, b);
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+}
+
 TEST_F(Drop, OnlyLocalFilesAreTaken)
 {
     QMimeData data;
@@ -197,6 +225,10 @@
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form->SheetView(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // Offering the address as a link does not make it a local file.
+    QDragEnterEvent link(QPoint(50, 50), Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form->SheetView(), &link);
+    EXPECT_FALSE(link.isAccepted());
 }
 
 } // namespace
